Drawing one enlarged character with an opaque background is slower than it needs to be in the portable writers. At larger sizes, several consecutive rows of pixels show the same glyph row, yet every one of them is worked out again from the glyph's bits. This matters most on 24-bit surfaces, which use these writers on every CPU.

Make opaque characters at least eight pixels wide cheaper to draw when their glyph rows repeat substantially. The pixels must stay exactly the same, nothing outside the character may be written, and the surface must not be read.

OpaqueCell is the portable writer for one character with a background. It builds an OpaqueWriter, has it prepare the repeated colours with WithEights, and passes the whole cell to Cell. Cell goes through the rows of pixels one at a time: it looks up the row's word of bits and turns that word into pixels through the byte masks. It never checks whether the row above showed the same glyph row.

At size 1 that is the right approach, because successive rows of pixels usually come from different glyph rows. Once a character is enlarged, rowOf holds runs of equal values, and the same masks are loaded and the same colours combined for each row of a run. The waste grows with the size. It affects more than old CPUs, because WriterPathFor always sends 3-byte pixels the portable way.

Take the built-in 6 x 9 cell at size 3 on a 24-bit surface, assuming rowOf gives each of the nine glyph rows three times. The character is 18 pixels wide and 27 rows high. Today its pixels are worked out 27 times, each time as two groups of eight and a tail of two. With the new code they are worked out nine times into a local line, as three groups of eight, and the line is copied 27 times. A row is 54 bytes, so each copy takes four 16-byte steps, at offsets 0, 16, 32 and 38.

The shortest way to reuse a row would be to write it once to the surface and copy it down from there. I rule that out because none of the writers reads the surface, and reading back could be slow if its pixels live in video memory. A line on the stack avoids this. CellRows limits the width to 64 pixels, so 64 * Bytes bytes are enough, even when the last group of eight runs past the character's width.

The copy also needs care, because a memcpy of variable length is usually a library call, and for a few dozen bytes that call could cost as much as the work it saves. I therefore copy in steps whose size is known at compile time and let the last step end exactly at the end of the row, overlapping the previous one where necessary. There is then no tail to split into small stores, and no byte past the width is written. The step is 16 bytes, except for 8-bit pixels less than 16 wide, where it is 8. A 12-pixel row at 8 bits is copied at offsets 0 and 4.

Not every cell should go this way. If each glyph row is shown once, filling the line and then copying it is more work than writing the pixels directly. I compare the number of rows drawn with the span of glyph rows from the first entry of rowOf to the last, and ask for at least half as many rows again as that span. Nine rows showing nine glyph rows give 18 against 27 and keep the present path; 18 rows showing nine give 36 against 27 and take the new one. That margin also leaves room for clipping: if a character at size 2 loses its top row, 17 rows over nine glyph rows still qualify.

The test requires more than one row before it looks at the last entry, so an empty cell never indexes rowOf before its start. It also requires a width of eight, which guarantees that the smallest step fits inside the row. Narrower characters, including those clipped to fewer than eight pixels, keep the path they have. The span assumes that rowOf never decreases, which is probably true for any sampling of a glyph from top to bottom. Correctness does not depend on it, though, because the copying loop compares each entry with the current glyph row and fills the line again whenever they differ.

The pixels themselves still come from PixelsOf and Store on the same writer, so colours, byte order and the 3-byte layout follow the existing rules. Bits beyond the character's width may land in the line, but they are never copied. StrokeCell keeps its present path: a transparent character must leave the pixels between its lit ones alone, and copying a solid line would cover them. I note that reason beside its call.

A test should draw opaque characters with the portable writers at 1, 2, 3 and 4 bytes per pixel and compare them with a simple pixel-by-pixel expectation. The useful sizes are 1, 1.5, 2 and 3, with clipping that removes one row or a few columns, so that both paths and both step sizes are exercised. The bytes around the character should hold a known pattern that must survive, since the overlapping last step is where a mistake would show. A 64-pixel width is also worth including, because it fills the local line completely.

The speed still has to be measured. The gain should be clearest at size 3 and above. Around size 1.5 and 2 it will probably be smaller, because the line is stored and then immediately loaded again. If a benchmark shows a loss there, the threshold in the test is the one number to raise.

@@ -1,9 +1,12 @@
 // Pixel writers: which set drawing uses, and the portable writers of a
-// single character.
+// single character. An enlarged opaque one has each glyph row's pixels worked
+// out once and copied to the rows that show it.
 
 #include "GlypharWrite.h"
 
 #include "GlypharWriters.h"
+
+#include <cstring>
 
 namespace glyphar {
 
@@ -51,17 +54,69 @@
                                   : kPortable;
 }
 
+// Whether a cell's rows of pixels repeat its glyph rows enough to pay for a
+// copy of each: half as many rows again as the glyph rows they span. Narrower
+// than eight pixels, a row is a single short store already.
+inline bool RowsRepeat(const CellRows &cell)
+{
+    if (cell.width < 8 || cell.rows < 2)
+        return false;
+    const int64_t spanned = cell.rowOf[cell.rows - 1] - cell.rowOf[0] + 1;
+    return 2 * cell.rows >= 3 * spanned;
+}
+
+// Copies a row of at least Step bytes, Step at a time; the last step ends
+// where the row does, over part of the one before, so there is no tail.
+template <int Step>
+GLYPHAR_ALWAYS_INLINE void CopyRow(uint8_t *dst, const uint8_t *line, int64_t bytes)
+{
+    const int64_t last = bytes - Step;
+    for (int64_t at = 0; at < last; at += Step)
+        std::memcpy(dst + at, line + at, Step);
+    std::memcpy(dst + last, line + last, Step);
+}
+
+// An opaque character whose rows repeat: each glyph row's pixels are made
+// once, in a line of our own (the surface is never read), then copied.
+template <int Bytes, int Step>
+void RepeatedRows(const OpaqueWriter<Bytes> &writer, uint8_t *dst, int64_t pitch,
+                  const CellRows &cell)
+{
+    const OpaqueWriter<Bytes> self = writer;
+    const CellRows local = cell;
+    const int64_t bytes = local.width * Bytes;
+    const int eights = static_cast<int>((local.width + 7) / 8);
+    uint8_t line[64 * Bytes];  // the widest cell, in whole eights
+    for (int64_t k = 0; k < local.rows;) {
+        const uint8_t row = local.rowOf[k];
+        const uint64_t word = local.Word(k);
+        for (int e = 0; e < eights; ++e)
+            self.Store(line + 8 * Bytes * e, self.PixelsOf(word >> (8 * e)));
+        do {
+            CopyRow<Step>(dst, line, bytes);
+            dst += pitch;
+        } while (++k < local.rows && local.rowOf[k] == row);
+    }
+}
+
 template <int Bytes>
 GLYPHAR_NOINLINE void OpaqueCell(uint8_t *dst, int64_t pitch, const CellRows &cell, uint32_t fg,
                                  uint32_t bg)
 {
-    OpaqueWriter<Bytes>(Ink{fg, bg, true}).WithEights().Cell(dst, pitch, cell);
+    const OpaqueWriter<Bytes> writer = OpaqueWriter<Bytes>(Ink{fg, bg, true}).WithEights();
+    if (!RowsRepeat(cell))
+        writer.Cell(dst, pitch, cell);
+    else if (Bytes == 1 && cell.width < 16)
+        RepeatedRows<Bytes, 8>(writer, dst, pitch, cell);
+    else
+        RepeatedRows<Bytes, 16>(writer, dst, pitch, cell);
 }
 
 template <int Bytes>
 GLYPHAR_NOINLINE void StrokeCell(uint8_t *dst, int64_t pitch, const CellRows &cell, uint32_t fg,
                                  uint32_t)
 {
+    // No copied lines here: they would cover the pixels between the lit ones.
     StrokeWriter<Bytes>(Ink{fg, fg, false}).Cell(dst, pitch, cell);
 }
 
